The profile process tests repeat themselves in ways that are easy to get wrong. The start gate and the killed-writer test each handle pipe descriptors by hand, and the killed-writer test leaves its read descriptor open when an assertion ends a round early. The concurrent-writers test also spells out its application names, keys and values once for writing and again for checking, so the two can drift apart. Give pipe ownership and those entry rules one home each, release the descriptors however a round ends, and keep the existing checks as strict as they are.

Two things are written twice in these tests. The first is pipe handling: `StartGate` keeps a pair of descriptors in `m_fds` and closes them in `open`, while the killed-writer test declares `int report[2]` and closes its ends with separate `::close` calls. The second is the description of the entries that the concurrent writers store, which appears once in the writer's body and again in the loop that counts missing entries.

The pipe code is the more fragile of the two. In the killed-writer test, the parent closes `report[0]` only after it has killed and reaped the writer. The `ASSERT_EQ` on `::read` comes before that and returns from the test function when it fails. On that path nothing closes `report[0]`, so the descriptor stays open in the test process after the test is over.

The open read end also matters to the writer. If the failed read leaves a writer that is still running, that writer still has a reader on its pipe, so its next `::write` can succeed and it goes on rewriting the profile. Once the parent's read end is closed, no reader remains, because the child closes its own copy first. The next write then raises SIGPIPE, which ends the writer under the default signal disposition.

I therefore want a small `Pipe` class that owns both ends and closes in its destructor whatever is still open. It uses the `std::exchange(fd, -1)` idiom that `StartGate::open` has today, so closing an end twice is harmless. Copying is deleted, since two owners of one descriptor would close it twice. Because `std::exchange` is declared in `<utility>`, I include that header directly.

`StartGate` then becomes a thin layer over a `Pipe` member. It needs no constructor, destructor or deleted copy operations of its own, because the member supplies all of that. What remains is what a gate does: `wait` closes the child's write end and blocks in `::read`, and `open` closes the parent's write end.

There is one small difference in `open`. Today it closes both of the parent's descriptors, whereas with the new class it closes only the write end and leaves the read end to the destructor. The children cannot tell the difference, because a blocked `::read` returns 0 once every write end is closed, whether or not the parent still holds a read end. Each child closes its inherited write end in `wait`, so one child does not hold back the other for good.

An alternative is to add a `::close(report[0])` in front of the failing return, or to replace the assertion with a flag and a break. That would repair one path but keep two sets of manual closes, and the next assertion put into the loop would bring the leak back. Another option is to reuse `StartGate` for the reports, but a gate carries no data and its name would mislead. Ownership is the part the two uses share, so that is the part to extract.

The check on pipe creation needs care. `ASSERT_EQ(::pipe(report), 0)` stops the test at once, but a constructor cannot use a fatal assertion, because that assertion contains a `return` with a value. `Pipe` therefore uses `EXPECT_EQ`, as the `StartGate` constructor does now, and the killed-writer test follows its declaration with `ASSERT_GE(report.readEnd(), 0)`. If `::pipe` fails, the descriptors keep their initial value of -1, so the test still stops before it forks a writer. The only difference is that two failures are recorded instead of one.

For the entries I add three one-line functions: `writerName`, `keyName` and `entryValue`. For writer 1 and index 3, the present code writes the key "Key 3" with the value 3 * 7 + 1, which is 22, under "Writer 1", and the checking loop builds the same three pieces again from its own expressions. With the functions, both sides get "Writer 1", "Key 3" and 22 from the same place. The stored file and the comparison are therefore unchanged, and a later change to the formula cannot reach only one side.

The checking loop also gets simpler. It builds the application name twice for each entry today, once for `containsKey` and once for `readInteger`. I build it once per writer, as the writing side already does, and the condition then fits on two lines. The order stays as it is: `containsKey` runs first and short-circuits, which matters because `readInteger` throws a `ProfileError` for an absent entry. An absent entry is thus still counted in `missing` rather than ending the test with an exception.

In the killed-writer test the sequence on the normal path stays the same. The child closes its read end, and the parent closes its write end straight after starting the child, so that a writer that dies early gives end of file instead of a hang. The parent then reads `round % 5 + 1` reports; for round 7 that is three reports, so `finished` is 2 both before and after the change. The kill and the check for `128 + SIGKILL` follow, and the destructor closes the read end at the end of each round rather than in the middle of it.

No new test case is needed, since the two existing tests exercise both users of `Pipe` and all three entry functions. What they must go on pinning down is that `missing` is 0, that both writers exit with status 0, and that the killed writer ends by SIGKILL. One limit remains: after a failed read the test still does not wait for the writer, so a terminated child stays unreaped until the test process ends. That is the case today as well, and changing it would mean giving processes an owner too, which is a separate step.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using tf::profile::ProfileFile;
 
@@ -43,32 +44,60 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A pipe between the parent and its children. Each process closes the end it
+// does not use; the destructor closes whatever is still open.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(::pipe(m_fds), 0); }
+    ~Pipe()
+    {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // -1 when the end is closed or the pipe could not be made.
+    int readEnd() const { return m_fds[0]; }
+    int writeEnd() const { return m_fds[1]; }
+
+    void closeReadEnd() { closeEnd(m_fds[0]); }
+    void closeWriteEnd() { closeEnd(m_fds[1]); }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(std::exchange(fd, -1));
+    }
+
+    int m_fds[2] = {-1, -1};
+};
+
 // Blocks children until the parent opens it, so that they start together.
 class StartGate {
 public:
-    StartGate() { EXPECT_EQ(::pipe(m_fds), 0); }
-    ~StartGate() { open(); }
-    StartGate(const StartGate&) = delete;
-    StartGate& operator=(const StartGate&) = delete;
-
     void wait() // in a child
     {
-        ::close(m_fds[1]);
+        m_pipe.closeWriteEnd();
         char c;
-        (void)::read(m_fds[0], &c, 1);
+        (void)::read(m_pipe.readEnd(), &c, 1);
     }
     void open() // in the parent
     {
-        for (int& fd : m_fds)
-            if (fd >= 0)
-                ::close(std::exchange(fd, -1));
+        m_pipe.closeWriteEnd();
     }
 
 private:
-    int m_fds[2] = {-1, -1};
+    Pipe m_pipe;
 };
 
 constexpr int writesPerProcess = 1000;
+
+// What concurrent writer w stores as its entry i.
+std::string writerName(int w) { return "Writer " + std::to_string(w); }
+std::string keyName(int i) { return "Key " + std::to_string(i); }
+int entryValue(int w, int i) { return i * 7 + w; }
 
 // A directory in memory where there is one: this test is about locking, and
 // two thousand syncs on a busy disk would only make it slow.
@@ -90,9 +119,9 @@
         writers[w] = startProcess([&, w] {
             gate.wait();
             ProfileFile profile(name);
-            const std::string application = "Writer " + std::to_string(w);
+            const std::string application = writerName(w);
             for (int i = 0; i < writesPerProcess; ++i)
-                profile.writeInteger("Key " + std::to_string(i), i * 7 + w, application);
+                profile.writeInteger(keyName(i), entryValue(w, i), application);
         });
     }
     gate.open();
@@ -102,12 +131,13 @@
     const ProfileFile profile(name);
     EXPECT_EQ(profile.applicationNames().size(), 2u);
     int missing = 0;
-    for (int w = 0; w < 2; ++w)
+    for (int w = 0; w < 2; ++w) {
+        const std::string application = writerName(w);
         for (int i = 0; i < writesPerProcess; ++i)
-            if (!profile.containsKey("Key " + std::to_string(i), "Writer " + std::to_string(w)) ||
-                profile.readInteger("Key " + std::to_string(i), "Writer " + std::to_string(w)) !=
-                    i * 7 + w)
+            if (!profile.containsKey(keyName(i), application) ||
+                profile.readInteger(keyName(i), application) != entryValue(w, i))
                 ++missing;
+    }
     EXPECT_EQ(missing, 0);
 }
 
@@ -126,28 +156,27 @@
         profile.writeString("Anzeigen", "1", "Toolbar");
     }
     for (int round = 0; round < 20; ++round) {
-        int report[2];
-        ASSERT_EQ(::pipe(report), 0);
+        Pipe report;
+        ASSERT_GE(report.readEnd(), 0);
         const pid_t writer = startProcess([&] {
-            ::close(report[0]);
+            report.closeReadEnd();
             ProfileFile profile(name);
             for (int counter = 0;; ++counter) {
                 profile.modify([&](tf::profile::ProfileDocument& document) {
                     document.set("Writer", "Zähler", std::to_string(counter));
                     document.set("Writer", "Fülle", filler(counter));
                 });
-                if (::write(report[1], &counter, sizeof counter) != sizeof counter)
+                if (::write(report.writeEnd(), &counter, sizeof counter) != sizeof counter)
                     return;
             }
         });
-        ::close(report[1]);
+        report.closeWriteEnd();
         int finished = -1;
         for (int reports = 0; reports <= round % 5; ++reports)
-            ASSERT_EQ(::read(report[0], &finished, sizeof finished),
+            ASSERT_EQ(::read(report.readEnd(), &finished, sizeof finished),
                       static_cast<ssize_t>(sizeof finished));
         ::kill(writer, SIGKILL);
         EXPECT_EQ(exitStatusOf(writer), 128 + SIGKILL);
-        ::close(report[0]);
 
         const ProfileFile profile(name);
         const int stored = profile.readInteger("Zähler", "Writer");
